The steps of a constraint run that need the target item of each rule, from the refusal check to the hint actions, each spell out the same walk by hand: fetch the rule group, check that there are records, compute the bounds, look up the target and skip rules without one. The five copies already word the skip differently, and a slip in one would make that step judge other rules than the rest. The walk should be stated once and used by all five steps. Results, order of processing and messages must stay as they are.

Five steps in Loop begin with the same preamble. They call Cst_GetGroup for a rule type, run r from group.first up to but not including group.first + group.count while records is not null, ask Cst_GetTargetItem for the item of record r, and skip the record when the answer is negative. These steps are the refusal check, the confirmed per-page correction, writing values into settings and controls, the forbidden marks, and the hint actions.

The copies are not even written alike. Three of them have a plain `if (target < 0) continue;`. The per-page correction folds the test into a condition about nCtrlKind and nPendingValue, and the hint step folds it into the HasControl test. In both folded forms the test must come first, because the rest of the condition indexes items[target]. Someone who reorders that condition, or adds a sixth step and forgets the test, reads in front of the item table.

What a reader wants to see in each step is what it does with a rule and its target. So I want one type that stands for "the rules of this type that have a target", and loops that simply go over it. I call it TargetedRules, and it yields a TargetedRule holding the record index and the target item.

The first design I consider is a helper that takes a callback. It is shorter, but it fits the refusal step badly. That step probably has to return from Loop in the middle of its walk when a rule refuses the change, and a callback could only signal that through a return code which the caller then has to test. A range keeps return and continue meaning what they mean today.

The second design is a function that collects the pairs into a std::vector first. It is simple, but it allocates memory, whereas Loop takes its buffers through RunBuffers and answers CST_RESULT_NONE when they cannot be had. It would also look up all targets before the first body runs. Today the lookup of record r + 1 happens after the body for record r, and the bodies write to the items. I expect the target of a record not to depend on those writes, but I would have to check that elsewhere. An iterator that looks up on arrival makes the question go away.

The iterator therefore holds a record index and the target found for it. On construction and after each increment, it moves forward until it meets a record whose target is zero or greater, or until it reaches the end of the group. Building the end iterator makes no lookup, because its index is already at the end. Leaving a loop early makes no further lookup either, exactly as now.

Take a group with first 10 and count 3, where records 10, 11 and 12 have the targets 4, -1 and 7. The present loops run their bodies for r 10 with target 4, skip r 11, and run for r 12 with target 7. The new walk starts at record 10 with target 4. The increment goes to 11, gets -1, goes on to 12, gets 7 and stops there. The next increment reaches 13, which equals the end. The bodies see the same two pairs in the same order.

Now take a model whose records pointer is null. The present code still calls Cst_GetGroup, and then the `records &&` in the loop condition keeps the body from running. The constructor also calls Cst_GetGroup first and then returns with both bounds at 0, so begin and end are equal and the body does not run. A group with count 0 ends up the same way.

One difference between the two loop forms needs care. The handwritten loop compares with less-than, while a range-based for compares with not-equal. With a negative count, an index that starts beyond the end would never become equal to it. The constructor treats every count of zero or less as empty, so the new form is as safe as the old one. The forward search inside the iterator still compares with less-than and cannot run past the end.

Inside Loop, the records, the items and printerSide are the same for all five walks, so a small lambda named rules binds them once and each step names just its rule type. It sits right after records and recordCount are read from ctx->cstRun, since it needs that pointer. The range is a temporary in the for statement, and the language keeps it alive for the whole loop, so the iterator's pointer back to it stays valid.

I unpack each pair as `const auto [r, target]`. The bodies already use those two names, so the code after the preamble needs no change at all, including changedMarks[r] and records[r]. The headers use inline constexpr variables, which implies C++17, so structured bindings are available. The per-page correction has no use for r, but a binding of which one name is used does not normally bring a warning about unused variables.

The two folded conditions lose only their target test. In the per-page correction, a rule is still skipped when its item is a per-page column or has no pending value. In the hint step, a CST_RULE_SET rule is still skipped when the page lacks the control. I keep the outer loops over CST_RULE_SET and CST_RULE_PERPAGE, because the hint step needs to know which type it is in. Hint panel rules probably need no target, so I do not draw a walk over them into this type, which by definition leaves out rules without one.

The file gets somewhat longer, because an iterator in C++ takes some ceremony. I accept that, since the bounds, the null check and the skip then stand in a single place. The type stays in the unnamed namespace, so nothing outside has to know of it, and no declaration in a header changes.

The existing tests of whole runs should hold without change. They expect CST_RESULT_DONE for a run of the whole page and CST_RESULT_REFUSED for control 1025, and both go through these walks. If I were to pin down more, I would run a model where a rule without a target stands between two that have one, and one where such a rule is the last of its group. In both, the marks and values of the other rules must come out as they do now. A model without constraint records should also still finish its run.

@@ -113,6 +113,59 @@
   return GetVersionExW(&v) && v.dwPlatformId == VER_PLATFORM_WIN32_NT && v.dwMajorVersion > 5 ? 1 : 0;
 }
 
+// A rule of a run: its record and the item the record targets.
+struct TargetedRule {
+  int32_t record;
+  int32_t target;
+};
+
+// The records of one rule type that have a target item, in record order.  The
+// target of a record is looked up when the walk reaches the record, so what a
+// loop body does to the items comes before the next look-up.
+class TargetedRules {
+ public:
+  class Iterator {
+   public:
+    Iterator(const TargetedRules* rules, int32_t record) : rules_(rules), rule_{record, -1} { SkipUntargeted(); }
+    const TargetedRule& operator*() const { return rule_; }
+    Iterator& operator++() {
+      ++rule_.record;
+      SkipUntargeted();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return rule_.record != other.rule_.record; }
+
+   private:
+    // Moves on to the first record from here that has a target, or to the end.
+    void SkipUntargeted() {
+      for (; rule_.record < rules_->end_; ++rule_.record) {
+        rule_.target = Cst_GetTargetItem(rules_->items_, rules_->printerSide_, rule_.record);
+        if (rule_.target >= 0) return;
+      }
+    }
+
+    const TargetedRules* rules_;
+    TargetedRule rule_;
+  };
+
+  // Without records the walk is empty, whatever the group says.
+  TargetedRules(DWORD type, const ConstraintRecord* records, const ConstraintItem* items, int printerSide)
+      : items_(items), printerSide_(printerSide) {
+    const CstGroup group = Cst_GetGroup(type);
+    if (!records || group.count <= 0) return;
+    first_ = group.first;
+    end_ = group.first + group.count;
+  }
+  Iterator begin() const { return Iterator(this, first_); }
+  Iterator end() const { return Iterator(this, end_); }
+
+ private:
+  const ConstraintItem* items_;
+  int printerSide_;
+  int32_t first_ = 0;
+  int32_t end_ = 0;
+};
+
 int Loop(const CstPage* page, HWND tooltip, uint16_t controlId, int printerSide, int showMessages, int changed,
          bool api) {
   ModelContext* ctx = Ctx_Current();
@@ -125,6 +178,8 @@
   ctx->cstRun.hints = Ctx_HintRecords(ctx);
   const ConstraintRecord* records = ctx->cstRun.records;
   const int32_t recordCount = ctx->cstRun.recordCount;
+  // The rules of one type that have a target item on this run's side.
+  const auto rules = [&](DWORD type) { return TargetedRules(type, records, items, printerSide); };
   RunBuffers buf;
   if (!buf.Alloc(recordCount)) return CST_RESULT_NONE;
   if (!Cst_IsPerPageControl(controlId)) ctx->cstPerPageColumn = -2;
@@ -142,10 +197,7 @@
     const int refusedByControl =
         Cst_ControlRules(page, controlId, refusals.text, refusals.capacity, 1);
     if (forbidden) {
-      const CstGroup forbid = Cst_GetGroup(CST_RULE_FORBID);
-      for (int32_t r = forbid.first; records && r < forbid.first + forbid.count; ++r) {
-        const int32_t target = Cst_GetTargetItem(items, printerSide, r);
-        if (target < 0) continue;
+      for (const auto [r, target] : rules(CST_RULE_FORBID)) {
         int32_t option = Cst_OptionIndexOf(records[r].alternative.option, target);
         if (option == CST_OPT_NONE || option == CST_OPT_EMPTY || option == CST_OPT_DEFAULTPAPER) continue;
         option = RefusalOption(page, target, option);
@@ -167,11 +219,8 @@
   if (!printerSide && !api && PerPage_IsEditedEntryChanged(page, controlId)) {
     if (!PerPage_ConfirmEntryChange(page)) return CST_RESULT_PERPAGE_DECLINED;
     result = CST_RESULT_PERPAGE_CONFIRMED;
-    const CstGroup perPage = Cst_GetGroup(CST_RULE_PERPAGE);
-    for (int32_t r = perPage.first; records && r < perPage.first + perPage.count; ++r) {
-      const int32_t target = Cst_GetTargetItem(items, printerSide, r);
-      if (target < 0 || items[target].nCtrlKind == kCstCtrlPerPageColumn || items[target].nPendingValue == -1)
-        continue;
+    for (const auto [r, target] : rules(CST_RULE_PERPAGE)) {
+      if (items[target].nCtrlKind == kCstCtrlPerPageColumn || items[target].nPendingValue == -1) continue;
       if (items[target].pValue) Cst_WriteBoundValue(target, items[target].pValue, items[target].nPendingValue);
       items[target].nPendingValue = -1;
     }
@@ -199,10 +248,7 @@
 
   // 6. Values into the settings and the controls.
   for (const DWORD type : {CST_RULE_SET, CST_RULE_PERPAGE}) {
-    const CstGroup group = Cst_GetGroup(type);
-    for (int32_t r = group.first; records && r < group.first + group.count; ++r) {
-      const int32_t target = Cst_GetTargetItem(items, printerSide, r);
-      if (target < 0) continue;
+    for (const auto [r, target] : rules(type)) {
       if (items[target].nCtrlKind == kCstCtrlPerPageColumn) {
         if (!api) Cst_ApplyPerPageValue(page, controlId, target, &buf.changedMarks[r]);
         continue;
@@ -244,10 +290,7 @@
   CstMarkSlots slots{buf.slotItems, buf.slotOptions, buf.slotResults, recordCount};
   // The combo item tips are built again from this run's marks.
   if (!api) ItemTip_ResetCache();
-  const CstGroup forbid = Cst_GetGroup(CST_RULE_FORBID);
-  for (int32_t r = forbid.first; records && r < forbid.first + forbid.count; ++r) {
-    const int32_t target = Cst_GetTargetItem(items, printerSide, r);
-    if (target < 0) continue;
+  for (const auto [r, target] : rules(CST_RULE_FORBID)) {
     const int32_t option = Cst_OptionIndexOf(records[r].alternative.option, target);
     if (option == CST_OPT_NONE) continue;
     if (items[target].nCtrlKind == kCstCtrlPerPageColumn)
@@ -263,10 +306,8 @@
   Cst_UpdateDisabledAndHints(page, controlId, printerSide, ctx->cstRun.hints);
   Cst_ResetPageHints();
   for (const DWORD type : {CST_RULE_SET, CST_RULE_PERPAGE}) {
-    const CstGroup group = Cst_GetGroup(type);
-    for (int32_t r = group.first; records && r < group.first + group.count; ++r) {
-      const int32_t target = Cst_GetTargetItem(items, printerSide, r);
-      if (target < 0 || (type == CST_RULE_SET && !HasControl(page, items[target].nCtrlId))) continue;
+    for (const auto [r, target] : rules(type)) {
+      if (type == CST_RULE_SET && !HasControl(page, items[target].nCtrlId)) continue;
       const int32_t option = Cst_OptionIndexOf(records[r].alternative.option, target);
       if (option == CST_OPT_NONE || IsCustomClass(option)) continue;
       Cst_RunRecordActions(page, tooltip, controlId, r, ctx->cstRun.hints, target, option, nullptr, nullptr,
